The individual real-time run sends whatever order it is given. A date such as "20250230", a course of 12, a race of 0, or a per-race kind such as 0B31 with no course all go into the request key unchecked, although the stored run already refuses a bad date with a warning.

The real-time run should refuse such orders before it requests anything. It should fail with a warning that says what is wrong and, where the course is missing or out of range, which course codes exist. Valid orders and kinds outside the page's table with course 0 must run as today, and the stored run must not change.

The two runs treat their orders differently. The stored run parses the first 8 characters of `fromTime`, refuses a date that does not parse or has a year below 1, and warns with 日付が不正です. The real-time run goes from the output folder check straight to building the request, and `request.Key` takes `order.date` as it stands. Nothing between those two steps looks at the date, the course or the race.

The course and race are the larger gap. The only test on them is `order.course > 0`, which decides whether the key gets a course and race behind the date. A course of 0 therefore always means the whole day, whatever the data spec is. That is right for the six kinds that `IsDayLevelRealtimeKind` accepts, but the remaining kinds of the table are keyed by race, so for them a key of the date alone is incomplete.

Two inputs show the effect. With data spec "0B31", date "20250105", course 0 and race 0, the key today is "20250105", although 0B31 is not one of the day-level codes. With course 12 and race 3 the key becomes "202501051203", although the order's course code only runs from 1 to 10. JV-Link probably answers both with an error code or with no data, and neither answer tells the user which field was wrong.

Under the new lines both orders end with `kResultFailed` before a request exists. The first warns that the kind, shown with its label from the table, needs a course and a race number. The second warns that course code 12 is invalid, gives the range 1 to 10 and lists the codes with their names. An order for 0B31 with course 5 and race 11 passes the check and still gives "202501050511".

The graphical page and the command-line command both consult `IsDayLevelRealtimeKind`, so they probably ask for a race where one is needed. I still want the check inside the run, because that is the one point both of them pass through. It is also where the stored run checks its own date and option, so the two runs become alike.

For the date I move the existing rule into a small helper, `ParseOrderDate`, and let both runs call it. The rule has two halves, `ParseDate8` and the year below 1, and a second copy of it could easily lose the second half. The stored run still passes the first 8 characters of `fromTime`, while the real-time run passes the whole `order.date`. Since `ParseDate8` accepts exactly eight digits, a real-time date with extra characters is refused instead of being cut silently.

The warning text for a bad date becomes a shared constant, so the stored run shows the same words as before. `RefuseDate` stays with the stored run, because `RunIndividualRealtime` has no callback to tell the page about a refused date. Giving it one would change its signature, and the warning already names the problem, so I leave that alone.

For the race I look the data spec up with `DataSpecIndex` and pass the index to `IsDayLevelRealtimeKind`. I prefer this to a second list of data specs, because the positions in that function already decide which kinds are day-level, and another list could drift away from it. The comment on the function should say that a kind giving false now needs a race in the real-time run, since its answer has gained a consequence there.

A data spec that is not in the table gives index -1. I let it through with course 0, because the run has no knowledge of how such a kind is keyed, and refusing it would take away something that works today. If it comes with a course, the ranges still apply, since the key then has the same form as for every other kind.

A day-level kind with a course is also left possible. Today that order gets a key with the race behind the date, and I see no reason in this function to forbid it. With course 5 and race 0, however, the key would end in "0500", which names no race, so that order is now refused for its race number. When the course is 0, a day-level kind is accepted whatever the race field holds, because the race does not enter the key in that case.

A negative course needs a decision. Today it fails the `order.course > 0` test and so quietly becomes a request for the whole day. It is not a course code and it is not the 0 that stands for no course, so I treat any value other than 0 as an attempt to name a course and refuse it when it lies outside the range. The upper limits come from the size of `kIndividualCourses` and from `kIndividualRaces`, so no new numbers have to be kept in step.

The check belongs directly after `EnsureOutDir` and before the request is built. That is the order the stored run follows: folder first, then the date. It also means a refused order never gets as far as the work folder, which the run clears before it requests. The cost is that a user with a bad order may first be asked about a missing output folder, which the stored run already accepts.

The warnings report one problem at a time: the date, then the course, then the race. Collecting every problem into a single message would need more structure for little gain, as an order has only these few fields. Listing the course names is worth the short loop, because a bare range of 1 to 10 does not tell a command-line user which number stands for 東京.

A test should pin down that "20250230", an empty date and a nine-digit date each give `kResultFailed`, one warning and no request. The same should hold for 0B31 with course 0, for courses -1 and 11, and for races 0 and 13 with a valid course. On the accepting side, it should cover 0B12 with course 0, courses 1 and 10 with races 1 and 12, and a data spec outside the table with course 0. For the stored run, one case with a bad date is enough to show that the warning and the `dateRefused` call are still there.

@@ -4,7 +4,8 @@
  * into slot 19. The public arrays hold the pages' choices as a code followed by its label.
  * CommonRequest fills the fields both requests share. The stored run checks the output folder, the
  * date, how old it is and whether the option suits the data spec before it requests. The real-time
- * run clears TempDir, requests into it and copies what arrived.
+ * run checks the output folder, the date and the race, then clears TempDir, requests into it and
+ * copies what arrived.
  */
 #include "run/individual_acquisition.h"
 
@@ -73,6 +74,8 @@
 // Only a date more than 31 days back asks: 31 days ago goes ahead without a question, 32 days ago
 // asks.
 constexpr std::chrono::days kLongAgo{31};
+// Both runs refuse a date with this text.
+constexpr const char* kBadDate = "日付が不正です";
 
 constexpr const char* kLongAgoQuestion =
     "31日以上前の日付が指定されました。\r\n\r\nデータ種別によってはDLするデータ量が多くなる\r\n"
@@ -97,6 +100,61 @@
 int RefuseDate(const std::function<void()>& dateRefused) {
   if (dateRefused) dateRefused();
   return kResultFailed;
+}
+
+// The date of an order; nullopt when `text` is not exactly eight digits of a real date, or when
+// its year is below 1.
+std::optional<std::chrono::year_month_day> ParseOrderDate(std::string_view text) {
+  std::optional<std::chrono::year_month_day> date = ParseDate8(text);
+  if (date && date->year() < std::chrono::year{1}) return std::nullopt;
+  return date;
+}
+
+// The course codes with their names, as a warning shows them: "1：札幌、2：函館" and so on.
+std::string CourseList() {
+  std::string text;
+  for (std::size_t i = 0; i < kIndividualCourses.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(i + 1) + "：";
+    text += kIndividualCourses[i];
+  }
+  return text;
+}
+
+// The warning for a number outside 1 to `highest`; empty when `value` is inside.
+std::string RangeProblem(const std::string& name, int value, int highest) {
+  if (value >= 1 && value <= highest) return "";
+  return name + "「" + std::to_string(value) + "」は不正です\r\n\r\n1から" +
+         std::to_string(highest) + "までの番号を指定してください";
+}
+
+// The warning for the course and race of a real-time order; empty when they suit its data spec.
+// A course of 0 names no race. Only the kinds keyed by race are refused for that: a data spec
+// outside kIndividualRealtimeKinds goes ahead, as nothing here tells how it is keyed.
+std::string RealtimeRaceProblem(const RealtimeOrder& order) {
+  if (order.course == 0) {
+    const int kind = DataSpecIndex(kIndividualRealtimeKinds, order.dataSpec);
+    if (kind < 0 || IsDayLevelRealtimeKind(kind)) return "";
+    return "データ種別「" +
+           std::string(kIndividualRealtimeKinds[static_cast<std::size_t>(kind)]) +
+           "」には競馬場とレース番号の指定が必要です\r\n\r\n" + CourseList();
+  }
+  const int highestCourse = static_cast<int>(kIndividualCourses.size());
+  std::string problem = RangeProblem("競馬場コード", order.course, highestCourse);
+  if (!problem.empty()) return problem + "\r\n" + CourseList();
+  return RangeProblem("レース番号", order.race, kIndividualRaces);
+}
+
+// Whether a real-time order can be requested; warns about the first problem found when it cannot.
+bool RealtimeOrderAccepted(Host& host, const RealtimeOrder& order) {
+  if (!ParseOrderDate(order.date)) {
+    host.warn(kBadDate);
+    return false;
+  }
+  std::string problem = RealtimeRaceProblem(order);
+  if (problem.empty()) return true;
+  host.warn(problem);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 }
 
 // Indexes 0, 9, 10, 11, 12 and 15 are 0B12, 0B11, 0B14, 0B13, 0B17 and 0B51 in
-// kIndividualRealtimeKinds; every other index gives false.
+// kIndividualRealtimeKinds; every other index gives false. The real-time run refuses a kind of the
+// array that gives false here when its order names no course.
 bool IsDayLevelRealtimeKind(int index) {
   switch (index) {
     case 0:
@@ -145,11 +204,11 @@
   if (context.EnsureOutDir(kStoredSlot) != kResultOk) return kResultFailed;
   Host& host = context.host();
 
-  // The date is the first 8 characters of fromTime; one that does not parse, or has a year below
-  // 1, is refused.
-  std::optional<std::chrono::year_month_day> date = ParseDate8(CutField(order.fromTime, 1, 8));
-  if (!date || date->year() < std::chrono::year{1}) {
-    host.warn("日付が不正です");
+  // The date is the first 8 characters of fromTime.
+  std::optional<std::chrono::year_month_day> date =
+      ParseOrderDate(CutField(order.fromTime, 1, 8));
+  if (!date) {
+    host.warn(kBadDate);
     return RefuseDate(dateRefused);
   }
   // A date in the future gives a negative difference and is never asked about.
@@ -179,13 +238,16 @@
 
 int RunIndividualRealtime(RunContext& context, const RealtimeOrder& order) {
   if (context.EnsureOutDir(kRealtimeSlot) != kResultOk) return kResultFailed;
+  // A refused order ends here, before the work folder is touched.
+  if (!RealtimeOrderAccepted(context.host(), order)) return kResultFailed;
   const TConfig& config = context.config();
 
   // The download goes to TempDir first; only CopyWorkFiles puts the files into slot 19.
   JVLINK_PARA request = CommonRequest(config, order.dataSpec, config.TempDir);
   request.Key = order.date;
   // A course of 0 requests the whole day, with the date alone as key; otherwise the key is the
-  // date followed by the course and race texts.
+  // date followed by the course and race texts. The check above leaves a course of 0 only to the
+  // day-level kinds and to data specs outside kIndividualRealtimeKinds.
   if (order.course > 0) {
     request.RtJyo = DecimalMinDigits(order.course, 2);
     request.RtRace = DecimalMinDigits(order.race, 2);
